The language switch test still passes when a store leaves a channel record untouched, because each store starts from an image that already holds the right bytes. Make it fail unless the English and the Chinese table each rebuild bytes 0 to 13 of the three test records.

The test shows `data` in English, stores the table into `storedEnglish`, shows that result in Chinese, stores again into `storedChinese` and requires both images to be equal. The weakness is the starting point of each store. `storedChinese` begins as a copy of `storedEnglish`, so the final comparison is already true before `StoreAllChannels` runs, and a store that does nothing passes. `storedEnglish` begins as a copy of `data` and is never compared with fixed bytes, so a skipped English row goes unnoticed as well.

I give both stores the same starting image, in which bytes 0 to 13 of records 1 to 3 hold 0xAA. That value is not a byte I expect in any of these records, so a leftover is recognisable. An image filled with 0xFF would be simpler, but 0xFF is also what a blank frequency or an absent tone stores, so a field that is wrongly left alone could still look correct. Bytes 14 and 15 keep their values from `data`, because a store never writes them.

Take row 2, whose Chinese cells read "无" and "D754I". If the Chinese store skips that row, `storedChinese` currently still holds the English bytes and the test passes. With the marked image, record 2 still has 0xAA at its first address, 0x110, and the comparison fails there. If the store writes the row, all fourteen marked bytes are replaced and the images match. `FirstDifference` returns an empty string for equal images and otherwise names the address and both bytes, which says more than a bare `QVERIFY` on equality.

Comparing the two languages only with each other would still let a shared mistake through, so the English result is also checked against `data` with byte 12 set to 00 in the three records, since every store writes that byte as zero. This expects the tones and flags of these records to come back in the form in which they were set, which probably holds because they are ordinary values that the columns can show. The Chinese result is then held to the English one, so it is tied to the same fixed bytes.

@@ -234,8 +234,18 @@
 
     TextTable english;
     ShowAllChannels(english, data, vhfBands(), Language::English);
-    RadioData storedEnglish = data;
+    // Both stores start from an image with 0xAA in bytes 0 to 13 of the three records, so a byte
+    // that a store leaves alone cannot pass for a rebuilt one. The records must come back as set,
+    // except for byte 12, which a store writes as 00.
+    RadioData marked = data;
+    RadioData expected = data;
+    for (int channel = 1; channel <= 3; ++channel) {
+        marked.fill(MemoryMap::channelAddress(channel), 14, 0xAA);
+        expected.set(MemoryMap::channelAddress(channel) + 12, 0x00);
+    }
+    RadioData storedEnglish = marked;
     StoreAllChannels(english, storedEnglish, Language::English);
+    QCOMPARE(FirstDifference(storedEnglish, expected), QString());
 
     // The switch commits in one language, then redraws in the other.
     TextTable chinese;
@@ -243,11 +253,11 @@
     QCOMPARE(chinese.cellText(2, 3), QStringLiteral("无"));
     QCOMPARE(chinese.cellText(2, 4), QStringLiteral("D754I"));
     QCOMPARE(chinese.cellText(3, 8), QStringLiteral("QTDcs"));
-    RadioData storedChinese = storedEnglish;
+    RadioData storedChinese = marked;
     StoreAllChannels(chinese, storedChinese, Language::Chinese);
-    // Committing the Chinese table over the English result must change no byte, so both languages'
-    // words map to the same bytes.
-    QVERIFY(storedChinese == storedEnglish);
+    // The Chinese table must rebuild the bytes the English one stored, so both languages' words
+    // map to the same bytes.
+    QCOMPARE(FirstDifference(storedChinese, storedEnglish), QString());
 }
 
 void TestBinding::columnChoicesMatchShownWords()
